In the record tests, a mistyped JSON text silently becomes a missing value, so a case that expects no answer can pass without its input being read. Bad test JSON should fail the test and name the text, and each reply-code case should check exactly one value.

The helper json() calls ns::json::parse and turns a failed parse into ns::Value() through value_or. That absent value is also a legitimate input, because a missing member means something to the readers under test. ServerReply, for instance, gives kMalformedCode for a reply without a code. A typing mistake in a test's JSON therefore looks like a reply that lacks something, and a case that expects a failure can agree with it by accident.

The reply-code cases show this most clearly. Suppose "true" were mistyped as "tru". Today "[tru]" does not parse, json() returns the absent value, index 0 of it is absent as well, and code() gives nullopt. That is what the case expects, so it passes without testing a boolean. With the change, json() records a failure that quotes "[tru]" and the parser's description. The correct "true" still gives a one-element array and nullopt, and the case passes as before.

I put the check in json() rather than at its callers, because the mistake is the same wherever the helper is used. ADD_FAILURE suits it because the helper returns a value, which the ASSERT macros do not allow. The helper still returns the absent value after reporting, so the remaining cases of a table run. I take the reason from the ns::Error that parse fills in, and I print the text beside it because a description alone would probably not identify the case.

A parse check does not cover the wrapping in the reply-code loop. An empty case text becomes "[]", which is valid JSON with no element, so index 0 is absent and gives nullopt again. A text such as "1,2" would have only its first number tested. The loop therefore also has to check that the array holds exactly one element. The value "[0]" still counts as one, since it becomes a nested array. SCOPED_TRACE with the case's value keeps the case named for both checks, and the expected codes stay as they are.

@@ -87,7 +87,17 @@
 
 namespace base_records_test {
 
-ns::Value json(std::string_view text) { return ns::json::parse(text).value_or(ns::Value()); }
+// Text that does not parse is a mistake in the test itself and fails it. The absent value alone
+// would not show the mistake, since a case may expect just what a missing value gives.
+ns::Value json(std::string_view text) {
+    ns::Error error;
+    const std::optional<ns::Value> value = ns::json::parse(text, &error);
+    if (!value) {
+        ADD_FAILURE() << "not JSON (" << error.localizedDescription() << "): " << text;
+        return ns::Value();
+    }
+    return *value;
+}
 
 std::shared_ptr<RecUser> user(long uid, std::string name) {
     auto u = RecUser::create();
@@ -251,8 +261,14 @@
         {R"({})", {}},     {R"("1234567890123456789")", {}},
     };
     // Each value is parsed inside a one-element array and taken out again, so a bare scalar such
-    // as true need not be a JSON document by itself.
-    for (const Case& c : cases) EXPECT_EQ(code(json("[" + std::string(c.value) + "]")[0]), c.code) << c.value;
+    // as true need not be a JSON document by itself. The count shows that the case's value is
+    // there: a missing element would give nullopt, which many cases expect.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const ns::Value holder = json("[" + std::string(c.value) + "]");
+        EXPECT_EQ(holder.count(), 1u);
+        EXPECT_EQ(code(holder[0]), c.code);
+    }
     // Missing or null: what the reader says a missing code is.
     EXPECT_EQ(code(ns::Value()), std::nullopt);
     EXPECT_EQ(code(ns::Value::null(), 0), 0);
